The tests for the disk side of the asset loader are too weak. The caller-buffer test and the whole-file write test compare returned pointers and sizes but not the bytes, so a loader that delivers the wrong content still passes. Resolving a disk path and loading inside a folder have no test of their own, and copying an archive entry into a caller's buffer is not covered either. Please make these tests compare contents and cover those documented behaviours, including a parked archive entry and the return to the starting folder. The loader itself must not change.

I start with what the present checks accept. In the caller-buffer test, loadFileInto reads small.bin into an 8-byte buffer, and the test compares the returned pointer with buffer and the size with 5. It then checks that assetRegistry.count is 0 and that a capacity of 4 yields null. The contents of buffer are not examined, although filling that buffer is the whole point of the function.

The whole-file write test has the same weakness. After the 1-byte second write, it calls stat on out.dat and expects st_size to be 1. The comment there says that no tail of the old 4 bytes survives, and the size does prove that. It does not prove that the remaining byte is the 9 from the second array. A file holding the single byte 1 would satisfy the check just as well.

The cached-file test is a milder case. It overwrites level.lvl with "changed", loads it again, and expects the same pointer and the old size of 3. If the loader refilled that buffer in place from the new file, both checks could still hold. I want the test to state that the cached bytes are still "abc", because the comment promises the cached buffer and not merely its address.

Among the functions that the header declares, resolveDiskPath and loadInsideFolder are not called by any test. The header is specific about both. resolveDiskPath turns backslashes into slashes and matches each component without regard to letter case when the exact path does not exist. loadInsideFolder enters a folder, calls a plain function pointer, and returns to the folder it came from. Both promises are concrete enough to test without knowing how they are implemented.

To compare bytes on disk, I need a reader that does not go through the registry, since the registry may answer from memory. I therefore add readDisk to the fixture beside the existing disk writer, built on stdio in the same way. When a file cannot be opened, it records a failure and returns a marker string, so the caller's comparison fails too and the output names the path. A second helper, readResolved, passes a name through resolveDiskPath and reads whichever file the result points to.

I could compare the text written by resolveDiskPath with a literal such as "Field/Trees/Oak.TGA". I decide against it, because the header promises the best path found and not a particular spelling. A result with a leading "./" would be equally correct. Opening the resolved path and comparing the contents tests what a caller relies on and leaves the spelling free.

The path test uses two nested folders and one file containing "bark". Its five names cover a path that is exact apart from its separators, a wrong letter case in one component at a time, and a name that is wrong in all three components and mixes both separators. A resolver that corrects only the last component fails on "field\\Trees\\Oak.TGA". The test also asks for a file that does not exist in a folder that does, which must load as missing, and it expects the registry to stay empty.

The exact name must win when two spellings exist side by side. This needs some care, because on a disk that ignores letter case the two spellings are one file and the second write replaces the first. I write two pairs in opposite orders and request only the spelling written last in each pair. map1.lvl then gives "lower" and Map2.lvl gives "mixed" on either kind of disk. On a case-sensitive disk, a resolver that ignores exact matches and always prefers one fixed spelling gets one of the two wrong.

For loadFileInto, I first strengthen the existing test. Suppose the function returns buffer and sets size to 5 but copies nothing. Under the present lines, the pointer matches, the size matches, and the test passes with eight zero bytes in buffer. Under the new lines, memcmp compares a leading 0 with '1' and the test fails. I also add a buffer of exactly 5 bytes, because the present capacities of 8 and 4 leave the boundary untested, and the header rejects only files larger than the buffer.

The registered side of loadFileInto needs its own test. The header says that the loader answers from its table before it reads the disk, so an archive entry note.txt must beat a disk file of the same name. I overwrite one byte of the copy afterwards and load the entry again, which shows that the caller has a real copy. The disk text is deliberately longer than the archive text. The 6-byte buffer is therefore too small for both, and the null result does not depend on whether an oversized entry falls through to the disk, which the header leaves open.

A parked archive is the other way an entry can reach that function. Its bytes are gone from memory and have to be read back from the archive file on the first request. The header promises that everything stays loadable, so a 6-byte buffer must receive "parked", and the count must stay at 2 for the archive and its one entry. I infer from that promise that loadFileInto shares the read-back with loadFile, and this test pins it down.

The folder test starts inside Data instead of the temporary folder. If it started at the top, a function that always returned to the top folder would look correct. Both Data and Data/Music hold a tune.txt with different text, so the result shows which folder was current during the callback. The folder is requested as "music" to cover the letter-case rule. The callback takes no context, so its result goes into a static string that is cleared first.

That test has a consequence worth spelling out. A file read inside the folder is registered under the name requested, so tune.txt still answers "inside" after the return to Data. This follows from the registry being consulted first, but it could surprise a reader. The test states it, then releases the entry and expects "outside". That last step also confirms that relative lookups use the starting folder again.

For writeFile, reading out.dat back and expecting "\x09" closes the gap in the second write. The header also says that it writes a temporary file beside the target and renames it. I check that nothing is left over by writing into a new folder, removing the written file, and calling rmdir, which succeeds only on an empty folder. This needs no knowledge of the temporary name. I do not extend that check to failed writes, because the header does not say what happens to the temporary file then. Finally, the opening comment should mention these disk behaviours, since it serves as the summary of what is tested.

@@ -5,7 +5,10 @@
  * entries of an in-memory archive; loadArchive also registers the archive file itself. parkArchive
  * drops entry bytes and reads them back from the file on demand, and loadFile serves archive
  * entries ahead of disk files, caching what it reads until releaseAsset or releaseAssetByName
- * removes it. Each test runs in its own working folder and clears the registry first and last.
+ * removes it. Names that reach the disk are matched whatever their separators and letter case, and
+ * loadInsideFolder looks them up in a named folder. loadFileInto fills a caller's buffer, and
+ * writeFile replaces a whole file. Each test runs in its own working folder and clears the
+ * registry first and last.
  */
 #include "resources/asset_registry.h"
 
@@ -72,6 +75,34 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    // Reads through stdio alone, so a test can compare the disk with what the registry reports. A
+    // file that cannot be opened fails the test.
+    static std::string readDisk(const std::string& path) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "<unreadable>";
+        }
+        std::string bytes;
+        char chunk[256];
+        size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+            bytes.append(chunk, got);
+        std::fclose(f);
+        return bytes;
+    }
+    // The bytes of the file that resolveDiskPath picks. The spelling of the path itself is left
+    // open, because only the file it leads to matters.
+    static std::string readResolved(const char* name) {
+        char path[1024] = {};
+        resolveDiskPath(name, path, sizeof path);
+        return readDisk(path);
+    }
+    static std::string currentFolder() {
+        char folder[1024] = {};
+        EXPECT_NE(getcwd(folder, sizeof folder), nullptr);
+        return folder;
     }
     std::string dir_;
     char previous_[1024] = {};
@@ -287,6 +318,7 @@
     // The file changed on disk, but the cached buffer and its old size of 3 are returned.
     uint8_t* second = loadFile("level.lvl", &size, true);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(std::memcmp(first, "abc", 3), 0);
     EXPECT_EQ(size, 3);
     EXPECT_TRUE(releaseAsset(first));
     // A second release of the same pointer finds nothing and reports false.
@@ -331,6 +363,33 @@
     EXPECT_EQ(loadFile("late.txt", nullptr, false), nullptr);
 }
 
+TEST_F(AssetRegistryTest, ResolvedPathMatchesEveryComponent) {
+    mkdir("Field", 0755);
+    mkdir("Field/Trees", 0755);
+    writeDisk("Field/Trees/Oak.TGA", "bark");
+    // The letter case is right everywhere, then wrong in one component at a time, then wrong in
+    // all three with both separators mixed.
+    for (const char* name : {"Field\\Trees\\Oak.TGA", "field\\Trees\\Oak.TGA",
+                             "Field\\TREES\\Oak.TGA", "Field/Trees/oak.tga",
+                             "FIELD\\trees/OAK.tga"}) {
+        EXPECT_EQ(readResolved(name), "bark") << name;
+    }
+    // Folders that match do not make up for a missing file.
+    EXPECT_EQ(loadText("field\\trees\\elm.tga"), "<none>");
+    EXPECT_EQ(assetRegistry.count, 0);
+}
+
+TEST_F(AssetRegistryTest, ExactDiskNameWinsOverAnotherLetterCase) {
+    // Only the spelling written last in each pair is requested. The expected bytes are then the
+    // same on a disk that ignores letter case, where both spellings are one file.
+    writeDisk("Map1.lvl", "mixed");
+    writeDisk("map1.lvl", "lower");
+    writeDisk("map2.lvl", "lower");
+    writeDisk("Map2.lvl", "mixed");
+    EXPECT_EQ(readResolved("map1.lvl"), "lower");
+    EXPECT_EQ(readResolved("Map2.lvl"), "mixed");
+}
+
 TEST_F(AssetRegistryTest, DiskNamesResolveBackslashesAndLetterCase) {
     mkdir("Field", 0755);
     writeDisk("Field/Field0.TGA", "tile");
@@ -348,10 +407,71 @@
     int32_t size = 0;
     EXPECT_EQ(loadFileInto("small.bin", buffer, 8, &size), buffer);
     EXPECT_EQ(size, 5);
+    EXPECT_EQ(std::memcmp(buffer, "12345", 5), 0);
+    // A buffer of exactly the file's size is large enough.
+    uint8_t exact[5] = {};
+    EXPECT_EQ(loadFileInto("small.bin", exact, 5, &size), exact);
+    EXPECT_EQ(std::memcmp(exact, "12345", 5), 0);
     EXPECT_EQ(assetRegistry.count, 0);
     // Five bytes do not fit in 4, so nothing is returned.
     EXPECT_EQ(loadFileInto("small.bin", buffer, 4, &size), nullptr);
     EXPECT_EQ(loadFileInto("none.bin", buffer, 8, &size), nullptr);
+}
+
+TEST_F(AssetRegistryTest, LoadFileIntoCopiesRegisteredBytesAheadOfTheDisk) {
+    // The disk text is the longer one, so the small buffer below is too small for either source.
+    writeDisk("note.txt", "a longer disk copy");
+    const std::vector<uint8_t> bytes = archiveEntry("note.txt", "archive");
+    uint8_t* archive = copyToHeap(bytes);
+    ASSERT_EQ(parseArchive(archive, bytes.size()), 1);
+    uint8_t buffer[7] = {};
+    int32_t size = 0;
+    EXPECT_EQ(loadFileInto("NOTE.txt", buffer, 7, &size), buffer);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(std::memcmp(buffer, "archive", 7), 0);
+    // The caller has a copy of its own; writing to it leaves the registered bytes alone.
+    buffer[0] = '!';
+    EXPECT_EQ(loadText("note.txt"), "archive");
+    EXPECT_EQ(loadFileInto("note.txt", buffer, 6, &size), nullptr);
+    clearAssetRegistry();
+    std::free(archive);
+}
+
+TEST_F(AssetRegistryTest, LoadFileIntoReadsAParkedEntryBack) {
+    const std::vector<uint8_t> bytes = archiveEntry("one.txt", "parked");
+    writeDisk("d.dat", std::string(bytes.begin(), bytes.end()));
+    loadArchive("d.dat");
+    ASSERT_TRUE(parkArchive("d.dat"));
+    uint8_t buffer[6] = {};
+    int32_t size = 0;
+    EXPECT_EQ(loadFileInto("one.txt", buffer, 6, &size), buffer);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(std::memcmp(buffer, "parked", 6), 0);
+    // Still the archive and its one entry.
+    EXPECT_EQ(assetRegistry.count, 2);
+}
+
+TEST_F(AssetRegistryTest, LoadInsideFolderReadsThereAndComesBack) {
+    // Static so that the capture-free lambda can reach it.
+    static std::string seen;
+    seen.clear();
+    mkdir("Data", 0755);
+    mkdir("Data/Music", 0755);
+    writeDisk("Data/tune.txt", "outside");
+    writeDisk("Data/Music/tune.txt", "inside");
+    // Starting one level down tells a return to the starting folder from a return to the top.
+    ASSERT_EQ(chdir("Data"), 0);
+    const std::string before = currentFolder();
+    loadInsideFolder("music", [] { seen = loadText("tune.txt"); });
+    EXPECT_EQ(seen, "inside");
+    EXPECT_EQ(currentFolder(), before);
+    // The registry knows the file by the requested name alone, so it keeps answering here until
+    // it is released.
+    EXPECT_EQ(loadText("tune.txt"), "inside");
+    AssetEntry* entry = findAsset("tune.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(releaseAsset(entry->data));
+    EXPECT_EQ(loadText("tune.txt"), "outside");
 }
 
 TEST_F(AssetRegistryTest, WriteFileReplacesWholeFilesAtomically) {
@@ -363,6 +483,12 @@
     ASSERT_EQ(stat("out.dat", &st), 0);
     // The 1-byte second write leaves a 1-byte file, so no tail of the old 4 bytes survives.
     EXPECT_EQ(st.st_size, 1);
+    EXPECT_EQ(readDisk("out.dat"), "\x09");
+    // No temporary file stays behind: rmdir accepts only an empty folder.
+    mkdir("save", 0755);
+    EXPECT_TRUE(writeFile("save/out.dat", first, 4));
+    ASSERT_EQ(std::remove("save/out.dat"), 0);
+    EXPECT_EQ(rmdir("save"), 0);
     EXPECT_FALSE(writeFile("no/such/folder/out.dat", first, 4));
 }
 
